Optional arguments of the tracked asset commands are dropped silently when they have the wrong type. An rpcUrl or indexerUrl sent as a number is ignored, an account address that is not text makes load_token_balances act as if no account was given, and a non-text standard makes read_collectible_detail read the item as erc721. The caller gets an answer to a different question. Such values should fail with an argument error naming the command and the argument, and so should a standard other than erc721 or erc1155. Leaving these arguments out, or sending null or empty text, must keep working.

The weakness sits in optionalText. It returns an empty optional in one condition for three different situations: the argument is missing, it is not a string, or it is an empty string. The comment above it says so openly, with an rpcUrl of 5 as its example. The first and last situations are a caller saying nothing, while the middle one is a caller saying something that the command cannot understand. Folding them together loses that distinction before any handler could act on it.

The effect differs by argument. For rpcUrl, the empty optional goes into chain::ChainOptions, and resolveRpcUrl is documented to use the given URL or else the chain's default. A caller that meant to use its own node therefore probably gets data from another one, with no sign that its setting was discarded. For indexerUrl the value is passed on as absent in the same way, so the discovery commands and the gallery go ahead without it.

For address in load_token_balances the loss is larger. The account is optional there on purpose, because a missing one is handed on as an empty optional. An address sent as a number or an object takes that same path, so the command asks for balances without an account. TokenBalancesState starts with the status "idle", so the caller may well see an idle list and conclude that nothing is selected, when in fact it sent a bad value.

The standard in read_collectible_detail has two gaps. A value that is not text becomes "erc721" through value_or, and a text value is forwarded whatever it says. The header of the tracked assets documents only "erc721" and "erc1155", so a spelling such as "ERC1155" is outside the agreed values. How the called function treats an unknown standard still has to be checked, but neither outcome I can think of, a guess or an unreadable token link, tells the caller what was wrong.

Take a call to add_custom_token with chainId 84138, a valid address and an rpcUrl of 5. Today is_string is false for the value, optionalText returns std::nullopt, and addCustomToken runs with no RPC URL in its options. After the change, the value is neither absent nor null, so the type check throws bridge::ArgumentError with the command "add_custom_token", the argument "rpcUrl" and the problem "must be text". The token is not added, because the options are built before addCustomToken is called.

Now take read_collectible_detail with a standard of 1155 sent as a number. The present code yields the text "erc721", which is exactly the wrong one of the two standards. The new code rejects it as not being text. With the text "ERC1155", the present code forwards the string unchanged, while the new code answers that the standard "must be erc721 or erc1155". The text "erc1155" passes both before and after.

I want to keep every form of silence that works today. An absent key still gives an empty optional, and so does an empty string, which a form with an unfilled field can easily send. JSON null is currently accepted only because it is not a string, so it would become an error if I merely inverted the type check. I therefore test for null explicitly, next to the missing key. The existing guard for arguments that are not an object stays as it is.

The fix belongs in optionalText rather than in each handler, since every affected argument already goes through that function. The alternative of adding a second, stricter reader beside the lenient one would leave the quiet version available for the next command to pick by mistake. With the checks in one place, the lenient behaviour has no remaining user, and the warning in its comment about quiet fallback can go.

Throwing requires a command name, because ArgumentError takes the command, the argument and the problem. So optionalText and endpoints both gain a command parameter, and each handler passes the name under which it is registered. That is the reason for touching all the handlers that read a URL. Both functions live in the file's unnamed namespace, so no other file is affected by their new signatures, and the public registration function keeps its form.

Once these readers can throw, evaluation order starts to matter. The discovery commands and load_collectibles currently call optionalText and endpoints as two arguments of the same function call, and C++ does not specify which of them is evaluated first. With two mistyped URLs, the reported argument could then differ between compilers. I read the indexer URL into a local variable first and the chain options second, so the error names indexerUrl in every such case. It also keeps the final calls short enough for one line.

For the standard I add a small helper, collectibleStandard, on top of optionalText. It keeps "erc721" as the value for an argument left out, so existing callers that rely on that default see no difference. It then compares against the two known names exactly. I considered lowering the case first so that "ERC1155" would be accepted, but that would invent a second spelling for a value which the tracked records already write in one form. Refusing it with a message that lists both names is clearer.

In load_token_balances, enabled already goes through requireBool when it is neither absent nor null, and its comment contrasts this with a mistyped URL that is skipped. That contrast no longer holds, so the comment has to say that the text arguments are now rejected in the same way. A mistyped address fails even when enabled is false, because the texts are read first. I think that is right, since the argument is wrong regardless of whether balances are wanted at the moment.

The remaining risk is a caller that sends a wrong type today and happens to live with the fallback. Such a caller will now see an error. I accept that, because its value has never had any effect, and the message names the argument to correct. Callers that send text, null, an empty string or no key at all are unaffected for the URLs and the address. For the standard, the same is true as long as the text is one of the two documented names.

Tests should call the handlers through the registry and pin both sides. An rpcUrl of 5 should raise ArgumentError in each command that reads it, as should a numeric indexerUrl, a numeric address in load_token_balances and a numeric standard, with the error naming the argument. Two mistyped URLs in discover_tokens should name indexerUrl. On the accepting side, null, an empty string and a missing key should all still behave as absent, and both "erc721" and "erc1155" should be let through. These argument failures need no network, because they happen before any tracked asset function is called.

@@ -4,6 +4,10 @@
  * plain JSON; commands that only change something answer null. Nothing is kept between calls, so a
  * caller repeats the chain and any endpoint URLs each time. Errors from the called functions pass
  * through the handlers uncaught.
+ *
+ * An optional argument may be left out or sent as null, and a text one also as "". Any other value
+ * of the wrong type is rejected with the names of the command and the argument, so that a caller
+ * never gets an answer that quietly leaves out something it asked for.
  */
 #include "core/wallet/tracked_asset_commands.h"
 
@@ -39,20 +43,36 @@
   return *chainId;
 }
 
-// Absent, empty and non-string values are treated alike: an rpcUrl of "" or 5 is ignored without
-// an error. Use it only where falling back quietly is acceptable.
-std::optional<std::string> optionalText(const Json& args, const char* name) {
+// Absent, null and empty values are treated alike, since a form may send an unfilled field as "".
+// Any other value that is not text is rejected: an rpcUrl of 5 must not end in a read from the
+// chain's default endpoint. The command text ends up in the error, so it must match the name the
+// handler is registered under.
+std::optional<std::string> optionalText(const Json& args, std::string_view command,
+                                        const char* name) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(name);
-  if (it == args.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw bridge::ArgumentError(command, name, "must be text");
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The standard of a collectible, "erc721" when the caller names none. The names are compared
+// exactly, in the form the tracked collections and owned items carry them.
+std::string collectibleStandard(const Json& args, std::string_view command) {
+  std::string standard = optionalText(args, command, "standard").value_or("erc721");
+  if (standard != "erc721" && standard != "erc1155") {
+    throw bridge::ArgumentError(command, "standard", "must be erc721 or erc1155");
+  }
+  return standard;
 }
 
 // Takes the chain id already checked by the handler, so both parts of a call refer to the same
 // chain. The indexer URL is not part of these options and is passed separately by the commands
-// that use it.
-chain::ChainOptions endpoints(const Json& args, ChainId chainId) {
-  return chain::ChainOptions{chainId, optionalText(args, "rpcUrl")};
+// that use it. Throws for an RPC URL that is not text, see optionalText.
+chain::ChainOptions endpoints(const Json& args, std::string_view command, ChainId chainId) {
+  return chain::ChainOptions{chainId, optionalText(args, command, "rpcUrl")};
 }
 
 }  // namespace
@@ -65,14 +85,18 @@
   registry.add("add_custom_token", [](const Json& args) {
     ChainId chainId = requireChainId(args, "add_custom_token");
     std::string address = bridge::requireString(args, "add_custom_token", "address");
-    return toPlain(toJson(addCustomToken(chainId, address, endpoints(args, chainId))));
+    chain::ChainOptions options = endpoints(args, "add_custom_token", chainId);
+    return toPlain(toJson(addCustomToken(chainId, address, options)));
   });
   registry.add("discover_tokens", [](const Json& args) {
     ChainId chainId = requireChainId(args, "discover_tokens");
     std::string account = bridge::requireString(args, "discover_tokens", "account");
-    // The indexer URL may be empty here, unlike the account, which is required.
-    return plainList(discoverTokens(chainId, account, optionalText(args, "indexerUrl"),
-                                    endpoints(args, chainId)));
+    // The indexer URL may be empty here, unlike the account, which is required. Both URLs are read
+    // ahead of the call, as the order of evaluation inside it is unspecified: with two mistyped
+    // URLs the error always names the indexer URL.
+    std::optional<std::string> indexerUrl = optionalText(args, "discover_tokens", "indexerUrl");
+    chain::ChainOptions options = endpoints(args, "discover_tokens", chainId);
+    return plainList(discoverTokens(chainId, account, indexerUrl, options));
   });
   registry.add("remove_tracked_token", [](const Json& args) {
     ChainId chainId = requireChainId(args, "remove_tracked_token");
@@ -90,14 +114,15 @@
   // The data of the token balance list: {status, tokens, visible, error}.
   registry.add("load_token_balances", [](const Json& args) {
     // Only the chain id is required. A missing account address is passed on as an empty optional
-    // and not rejected here, in contrast to discover_tokens.
+    // and not rejected here, in contrast to discover_tokens. An address that is present but not
+    // text is an error, so it cannot pass for "no account".
     TokenBalancesRequest request;
     request.chainId = requireChainId(args, "load_token_balances");
-    request.rpcUrl = optionalText(args, "rpcUrl");
-    request.indexerUrl = optionalText(args, "indexerUrl");
-    request.address = optionalText(args, "address");
+    request.rpcUrl = optionalText(args, "load_token_balances", "rpcUrl");
+    request.indexerUrl = optionalText(args, "load_token_balances", "indexerUrl");
+    request.address = optionalText(args, "load_token_balances", "address");
     // Absent or null leaves the request's own default in place. Any other value goes through
-    // requireBool, so it is not quietly skipped the way a mistyped URL is.
+    // requireBool, so a mistyped one is rejected just as the texts above are.
     if (args.contains("enabled") && !args["enabled"].is_null()) {
       request.enabled = bridge::requireBool(args, "load_token_balances", "enabled");
     }
@@ -111,13 +136,17 @@
   registry.add("add_collection", [](const Json& args) {
     ChainId chainId = requireChainId(args, "add_collection");
     std::string address = bridge::requireString(args, "add_collection", "address");
-    return toPlain(toJson(addCollection(chainId, address, endpoints(args, chainId))));
+    chain::ChainOptions options = endpoints(args, "add_collection", chainId);
+    return toPlain(toJson(addCollection(chainId, address, options)));
   });
   registry.add("discover_collections", [](const Json& args) {
     ChainId chainId = requireChainId(args, "discover_collections");
     std::string owner = bridge::requireString(args, "discover_collections", "owner");
-    return plainList(discoverCollections(chainId, owner, optionalText(args, "indexerUrl"),
-                                         endpoints(args, chainId)));
+    // Read one after the other for the same reason as in discover_tokens.
+    std::optional<std::string> indexerUrl =
+        optionalText(args, "discover_collections", "indexerUrl");
+    chain::ChainOptions options = endpoints(args, "discover_collections", chainId);
+    return plainList(discoverCollections(chainId, owner, indexerUrl, options));
   });
   registry.add("remove_collection", [](const Json& args) {
     ChainId chainId = requireChainId(args, "remove_collection");
@@ -130,10 +159,12 @@
   registry.add("load_collectibles", [](const Json& args) {
     ChainId chainId = requireChainId(args, "load_collectibles");
     std::string owner = bridge::requireString(args, "load_collectibles", "owner");
+    // Read one after the other for the same reason as in discover_tokens.
+    std::optional<std::string> indexerUrl = optionalText(args, "load_collectibles", "indexerUrl");
+    chain::ChainOptions options = endpoints(args, "load_collectibles", chainId);
     // Both lists come from this single load, so the items belong to the same reading as the
     // collections beside them.
-    CollectiblesState state = loadCollectibles(chainId, owner, optionalText(args, "indexerUrl"),
-                                               endpoints(args, chainId));
+    CollectiblesState state = loadCollectibles(chainId, owner, indexerUrl, options);
     return Json{{"collections", plainList(state.collections)}, {"items", plainList(state.items)}};
   });
   // One item: {collection, tokenUri, metadata}, each null when unreadable.
@@ -143,11 +174,13 @@
     // Taken as text because a token id can be as large as 2^256 - 1, far beyond what a JSON number
     // keeps exactly in common readers.
     std::string tokenId = bridge::requireString(args, "read_collectible_detail", "tokenId");
-    // A missing, empty or non-string standard is read as "erc721", so callers must name the
-    // standard for other collectibles.
-    std::string standard = optionalText(args, "standard").value_or("erc721");
+    // A missing, null or empty standard is read as "erc721", so callers must name the standard for
+    // "erc1155" collectibles. Anything but these two names is rejected, so that an item is never
+    // read under a standard the caller did not mean.
+    std::string standard = collectibleStandard(args, "read_collectible_detail");
+    chain::ChainOptions options = endpoints(args, "read_collectible_detail", chainId);
     CollectibleDetail detail =
-        readCollectibleDetail(chainId, collection, tokenId, standard, endpoints(args, chainId));
+        readCollectibleDetail(chainId, collection, tokenId, standard, options);
     // The three parts are tested separately, so one that could not be read becomes null without
     // hiding the others. The keys are present in either case.
     return Json{
